The soak times every query but keeps only the longest time and a count of the queries that overran. One late reply fills the first figure, so a run where most queries have become slow, yet stay within the limit, looks like a healthy one. I want a `--durations` option that adds to the report how the query times spread: counts by range, the usual percentiles and the longest. Queries with both true replies, queries that timed out and the remaining ones should be shown apart. Without the option the report stays as it is, and pass or fail does not depend on it.

The loop already measures what I need. `tookMs` is the time one query takes on the window's clock, and two things happen to it: `fig.longestQueryMs` keeps the maximum, and `fig.overLimit` is incremented when the time exceeds `2 * ReplyLimitMs + 500`. After that the value survives only in `previousTookMs`, which the next query overwrites. How the times are spread is lost.

That makes the maximum a weak signal. The soak delays some replies past the limit on purpose, so in a run of any length the longest time is very likely that of a query that waited in vain. If the window began sleeping too long in each wait, the ordinary queries would slow down while the maximum and the overrun count could stay exactly as they were.

Take three queries of 37, 41 and 1480 window milliseconds, all with true replies. The present lines leave a maximum of 1480 and zero overruns. If the first two took 900 ms each, those two figures would be the same. With the new table, the first run shows two queries in the range 0 to 49 and one in 1000 to 1499, whereas the second shows two in 500 to 999.

The simplest way to get percentiles is to push each `tookMs` into a vector and sort it at the end. I reject that here because the soak also judges whether the process's memory stays flat, and a container that grows with the number of queries would add to the figure being judged. The amount would be small, but a soak should not be a source of its own growth.

So I count in steps of fixed width. The `Durations` class holds one counter per 10 ms step up to the overrun threshold, plus a last counter for everything from there on. With a threshold of 4500 that makes 451 integers, three times over for the three groups, which is about 5 KB with four-byte integers. The size is the same for a hundred queries or a million, and the counters sit inside `fig`, so nothing is allocated while the loop runs.

The price is resolution: a percentile is known only to the step. I return the last millisecond of the step that holds the wanted rank, capped by the longest time seen, so the figure is always a true upper bound for that share of the queries. For 37, 41 and 1480 the 50 % rank is the second query, which lies in the step from 40 to 49, so the report says 49. The 90 % rank is the third query, and the cap turns 1489 into 1480. An error of at most 9 window milliseconds is small beside a reply limit of 2000.

The rank is computed in integers, as the query count times the percentage, rounded up after division by 100. This avoids a floating-point product that lands just above a whole number and picks the next query by mistake. The product is made in 64 bits, so a very long run cannot overflow it.

One distribution for all queries would blur the picture, because a query that times out has waited for the limit by design. I therefore keep three groups. `BothTrue` holds the queries where two true replies were logged, `TimedOut` those with a "pas de réponse" line, and `OtherReplies` the rest, such as queries with a corrupted or stale reply. The first group is the one to compare between runs, since neither the time limit nor a bad reply accounts for its times.

The group is known only once the log lines have been read, and `timedOut` is worked out near the end of the loop body. The recording goes right after it, next to the place where `previousTookMs` is saved. `tookMs` is fixed as soon as the query returns, so recording it later does not change the value, and the wait for the next timer tick after a time-out comes afterwards and is not counted.

The overrun threshold is now needed in two places, as the condition in the loop and as the end of the counters. I give it the name `QueryLimitMs` beside `ReplyLimitMs` and use it in both, so they cannot drift apart. The comparison remains a strict "greater than" against 4500, so the same queries count as overruns as before.

One boundary deserves attention. A query of exactly 4500 ms is not an overrun, but it falls in the table's last row, which reads "4500 and more". The rows are half-open ranges: the first covers 0 to 49, and a query of 50 ms belongs to the second. Shifting the ranges by one to match the strict comparison would make each label harder to read for the sake of a single millisecond, so I accept the difference and let the label say what is counted.

A group can be empty, for instance `TimedOut` in a short run, or all three when no query is run. With a count of zero the rank is zero, the search stops at the first step, and the cap by a longest time of 0 gives 0. Such a column therefore shows zeros all the way down, with no division by the count to guard.

The option only decides whether the table is printed. Recording always happens, because it costs one division, two increments and two comparisons, and a condition in the loop would gain nothing. The table comes after the "boxes opened" line and before the verdict, which means `passed` does not read it and the last line of output is still PASSED or FAILED. I do not set a threshold on the percentiles, since real sleeps are stretched by the speed factor and a loaded machine would make such a check unreliable.

To check it, I would run a short soak with and without `--durations` on the same seed. The first should add the table, and the second should have the same lines as today. Within the table, the ranges of each column must add up to its "queries" row, and the three "queries" figures must add up to the total number of queries. The largest of the three "longest" figures must equal the longest query kept in `fig.longestQueryMs`. The usage text and the comment at the top name the option too, so that it can be found.

@@ -13,7 +13,11 @@
 // Memory is read at the start, after the first 1,000 queries and at the end; the log box is emptied
 // every 1,000 queries so that its own text is not counted.
 //
-//   soak [--queries N] [--speed X] [--seed N] [--garble P] [--eager] [--verbose]
+//   soak [--queries N] [--speed X] [--seed N] [--garble P] [--eager] [--durations] [--verbose]
+//
+// --durations adds to the report how long the queries took, in the window's milliseconds: counts by
+// range, percentiles and the longest, apart for the queries with both true replies, those that timed
+// out and the others. It changes neither the queries nor the exit status.
 //
 // --eager queries again at once after a time-out (as a user clicking "?" straight away) instead of at
 // the next tick of the 3 s timer. Exit status 0 when no wrong position was shown and memory stayed flat.
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +58,8 @@
 // The window's query period and reply time limit, in the window's own (sped-up) milliseconds.
 constexpr std::int64_t TickMs = 3000;
 constexpr std::int64_t ReplyLimitMs = 2000;
+// The longest a query may take: two replies, each within its limit, and the time to read them.
+constexpr std::int64_t QueryLimitMs = 2 * ReplyLimitMs + 500;
 constexpr int ClearEvery = 1000;
 // Memory growth between query 1,000 and the end that still counts as flat.
 constexpr double FlatMemoryMb = 4.0;
@@ -65,6 +72,7 @@
     std::uint32_t seed = 1;
     double garble = 0.1;
     bool eager = false;
+    bool durations = false;
     bool verbose = false;
 };
 
@@ -180,7 +188,88 @@
     return std::abs(std::atoi(reply.c_str() + 6)) <= 32768;
 }
 
+// How long queries took, in the window's milliseconds, counted in steps of a fixed width: the counters
+// take the same room however many queries run, so that they add nothing to the memory being watched.
+class Durations {
+public:
+    static constexpr std::int64_t StepMs = 10;
+
+    void add(std::int64_t ms)
+    {
+        // The last counter takes everything from QueryLimitMs on.
+        ++counts[std::min(static_cast<std::size_t>(ms / StepMs), counts.size() - 1)];
+        ++total;
+        longest = std::max(longest, ms);
+    }
+    int count() const { return total; }
+    std::int64_t longestMs() const { return longest; }
+    // Queries that took less than `ms`, a whole number of steps up to QueryLimitMs.
+    int countBelow(std::int64_t ms) const
+    {
+        int below = 0;
+        for (std::size_t step = 0; step < static_cast<std::size_t>(ms / StepMs); ++step)
+            below += counts[step];
+        return below;
+    }
+    // The time within which this share of the queries ended: the last millisecond of the step it falls
+    // in, never more than the longest query. 0 without any query.
+    std::int64_t withinMs(int percent) const
+    {
+        const std::int64_t rank = (static_cast<std::int64_t>(total) * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t step = 0; step + 1 < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen >= rank)
+                return std::min(static_cast<std::int64_t>(step + 1) * StepMs - 1, longest);
+        }
+        return longest;
+    }
+
+private:
+    std::array<int, QueryLimitMs / StepMs + 1> counts {};
+    int total = 0;
+    std::int64_t longest = 0;
+};
+
+// What became of a query: one that timed out has waited for the limit, and says nothing of the others.
+enum class Outcome { BothTrue, OtherReplies, TimedOut };
+constexpr std::array<const char*, 3> OutcomeNames {"both true", "other", "timed out"};
+using DurationsByOutcome = std::array<Durations, OutcomeNames.size()>;
+
+// The table of --durations: one column for each outcome.
+void printDurations(const DurationsByOutcome& took)
+{
+    // Where each range ends, in whole steps; the last range is open.
+    static constexpr std::int64_t bounds[]
+        = {50, 100, 250, 500, 1000, 1500, ReplyLimitMs, 2500, 3000, 4000, QueryLimitMs};
+    const auto row = [&took](const std::string& title, auto figure) {
+        std::printf("  %-46s", title.c_str());
+        for (const Durations& group : took)
+            std::printf(" %10lld", static_cast<long long>(figure(group)));
+        std::printf("\n");
+    };
+
+    std::printf("%-48s", "Query durations (window ms)");
+    for (const char* name : OutcomeNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    row("queries", [](const Durations& d) { return d.count(); });
+    std::int64_t from = 0;
+    for (const std::int64_t to : bounds) {
+        row("  " + std::to_string(from) + " to " + std::to_string(to - 1),
+            [from, to](const Durations& d) { return d.countBelow(to) - d.countBelow(from); });
+        from = to;
+    }
+    row("  " + std::to_string(from) + " and more",
+        [from](const Durations& d) { return d.count() - d.countBelow(from); });
+    for (const int percent : {50, 90, 99})
+        row(std::to_string(percent) + " % ended within",
+            [percent](const Durations& d) { return d.withinMs(percent); });
+    row("longest", [](const Durations& d) { return d.longestMs(); });
+}
+
 struct Figures {
+    DurationsByOutcome took; // by Outcome
     int queries = 0;
     int complete = 0; // both replies logged and true
     int timeouts = 0; // "pas de réponse" lines
@@ -225,10 +314,13 @@
             settings.garble = std::strtod(value(), nullptr);
         else if (a == "--eager")
             settings.eager = true;
+        else if (a == "--durations")
+            settings.durations = true;
         else if (a == "--verbose")
             settings.verbose = true;
         else {
-            std::fprintf(stderr, "usage: soak [--queries N] [--speed X] [--seed N] [--garble P] [--eager] [--verbose]\n");
+            std::fprintf(stderr, "usage: soak [--queries N] [--speed X] [--seed N] [--garble P] [--eager]"
+                                 " [--durations] [--verbose]\n");
             return 2;
         }
     }
@@ -364,8 +456,7 @@
         form.Timerconsult_Timer();
         const std::int64_t tookMs = system.monotonicMs() - startMs;
         fig.longestQueryMs = std::max(fig.longestQueryMs, tookMs);
-        // Two replies, each within its limit, and the time to read them.
-        if (tookMs > 2 * ReplyLimitMs + 500)
+        if (tookMs > QueryLimitMs)
             ++fig.overLimit;
         ++fig.queries;
 
@@ -469,6 +560,10 @@
         // after it, and a query starts by discarding what waits after a time-out.
         const bool timedOut = std::any_of(lines.begin(), lines.end(),
                                           [](const std::string& l) { return l.find("pas de réponse") != std::string::npos; });
+        const Outcome outcome = timedOut ? Outcome::TimedOut
+            : trueReplies == 2           ? Outcome::BothTrue
+                                         : Outcome::OtherReplies;
+        fig.took[static_cast<std::size_t>(outcome)].add(tookMs);
         previousLines = lines;
         previousTookMs = tookMs;
         previousGapMs = 0;
@@ -527,6 +622,8 @@
     std::printf("  %-46s %9.1f s\n", "elapsed", seconds);
     std::printf("  %-46s %9.1f s (%.0f %% of one core)\n", "CPU", cpu, 100 * cpu / seconds);
     std::printf("  %-46s %10d\n", "boxes opened", system.boxes);
+    if (settings.durations)
+        printDurations(fig.took);
     const bool passed = fig.wrongShown == 0 && flat && fig.overLimit == 0 && system.boxes == 0;
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
